The clipboard tests never exercise bracketed pastes. Shift+Insert behaves differently when the host has asked for them: the whole text goes at once between the two paste marks. A regression there would go unnoticed. Please cover the marks placed around pasted text, including text that carries paste marks of its own and the longest paste allowed. Also cover the real window pasting to a host behind telnetd, to a host that never answers, with a key pressed after the paste, and to a host that turns bracketed pastes off again. The program itself must not change.

Shift+Insert has two ways of sending the clipboard. By default the text goes line by line: each line ends in CR alone, the next one waits for the host's answer, and a key stops the paste. When the host has asked for bracketed pastes, everything goes at once between ESC [200~ and ESC [201~. The header that declares `PasteClipboard` and `BracketedBytes` states both ways, but the paste checks here describe only the first. They speak of lines held back by a silent host and of a key that ends the paste with `um\r` sent.

This gap matters because the second way contradicts the first on the very points these tests pin down. A bracketed paste does not wait between lines, and a key cannot stop it halfway. If someone reworked the line-by-line loop and sent bracketed text through it by mistake, the present checks would still pass, while a host that asked for brackets would get its text late or cut short.

I want two levels of checks. `BracketedBytes` is a plain function from bytes to bytes, so a table of cases in the `ClipboardText` fixture pins its contract cheaply. Whether the program notices the host's request, remembers it and forgets it again can only be seen with the real window, the X clipboard and a host that records what it receives. That part belongs in `WindowClipboard`.

The expected values need the marks written out independently of the code under test. If I built them with `core::clipboard::BracketedBytes`, a wrong mark would appear on both sides of the comparison and pass. So I use a small function in the test's own namespace, `Bracketed`, which spells out the two sequences literally and serves both levels.

For the table, the simplest rows are a single word and a text with several CRs, including an empty line, which must come through untouched between the marks. Then come texts with a mark inside. For example, `um`, ESC [201~, `dois` must give the opening mark, `umdois` and the closing mark, because a closing mark inside the text would end the bracket early. An opening mark inside is dropped in the same way, and so is a full pair around text that was copied together with its marks.

The opposite mistake is removing too much. The characters `[201~` without the ESC are ordinary text, and ESC [1m is a sequence but not a paste mark. The declared contract takes out paste marks only, so one row holds both of these and expects them unchanged. I leave out marks nested so that removing one forms another, since the declaration does not spell that case out.

The length limit deserves its own check. `PastedBytes` cuts 70000 characters to `kClipboardLimit`, which is 65530. The two marks are six bytes each, so the bracketed form should be 65542 bytes long. An implementation that applied the limit after adding the marks would lose the closing one, and the host would go on treating typed keys as pasted text. I compare this case with `EXPECT_TRUE` on equality, so that a failure does not print two strings of 65 thousand characters.

In the window tests, the host has to make its request before the key script pastes. The script waits for `pronto`, so the host prints ESC [?2004h just ahead of that word. Once the word is on the screen, the emulator has already read the request. Three tests need this same start, so a fixture helper, `BracketHost`, prints the request and the word and then runs whatever the test gives it.

The telnetd case cannot use that helper. The echo host says its own `pronto` after putting the terminal in raw mode, and an earlier `pronto` would let the paste start too soon. There I wrap the echo host in a script that prints only the request and then executes it. The text `ls -l`, `cd /tmp`, an empty line and `echo fim` becomes 24 bytes with CR line ends, or 36 with the marks. The echo host is told to expect 36 bytes and says `recebido` when it has them. The marks are echoed back to the emulator as well, which should probably ignore them, but the check rests only on what the host recorded.

The silent host shows that the paste goes at once. A line sent by itself waits up to `kAnswerWaitMs`, 2000 ms, for an answer. If the clipboard holds `um`, `dois`, an empty line and `tres`, and the script leaves after 1000 ms, a line-by-line paste would have sent only `um\r` by then. The bracketed one must have delivered `um\rdois\r\rtres\r` between its marks. Since that reasoning depends on 1000 being less than the wait, a `static_assert` makes a shorter `kAnswerWaitMs` fail to compile instead of quietly weakening the test.

The key test mirrors the existing one, where `x` after 500 ms leaves the host with `um\r` and the key is swallowed. With brackets requested, the same clipboard and the same key should give the complete bracketed text followed by `x`. The paste is already over, so the key is ordinary typing and is sent in character mode. Its position after the closing mark also shows that nothing typed slips inside the bracket.

Turning the mode off needs a host that acts between two pastes. I let it read exactly the length of the first bracketed paste with `head -c`, which is 20 bytes for `um\rdois\r` plus the marks. It then prints ESC [?2004l and `desligado`, and records everything after that in a second file. The script waits for `desligado` before it pastes again, so the order is certain and no fixed delay is needed there. The second file must hold `um\rdois\r` with no marks at all.

That second paste goes line by line to a host that no longer answers, so `dois` leaves about 2000 ms after `um`. Waiting 4000 ms before ALT+F4 leaves enough room, and the existing silent-host test uses the same figure. Printing the on and off requests back to back before `pronto` would be shorter, but it would also pass if the program ignored both of them. Requiring a bracketed paste first rules that out.

I keep the current tests as they are, since they remain the specification of the default way. I also leave some combinations alone: an empty clipboard with brackets requested, and the line-at-a-time setting with brackets. What the program should send in those cases is not stated clearly enough to pin down here. Everything new follows the declared behaviour, so the program needs no change.

@@ -31,6 +31,10 @@
 using testsupport::WriteFile;
 
 const char kNoClipboard[] = "speak\tÁrea de transferência indisponível";
+
+// What a host that asked for bracketed pastes receives for these bytes; the
+// marks are spelled out here, not taken from the code under test.
+std::string Bracketed(const std::string& bytes) { return "\033[200~" + bytes + "\033[201~"; }
 
 class ClipboardE2E : public ::testing::Test {
  protected:
@@ -113,6 +117,31 @@
             core::clipboard::kClipboardLimit);
 }
 
+// One pair of marks stands around the whole text: its line ends stay as they
+// are, and paste marks found in the text itself are left out.
+TEST_F(ClipboardText, BracketedBytesPutOnePairOfMarksAroundTheText) {
+  const struct {
+    std::string bytes, between;
+  } cases[] = {
+      {"um", "um"},
+      {"um\rdois\r\rfim\r", "um\rdois\r\rfim\r"},
+      {"um\033[201~dois", "umdois"},
+      {"um\033[200~dois", "umdois"},
+      {"\033[200~um\rdois\r\033[201~", "um\rdois\r"},  // copied with its marks
+      {"um[201~ \033[1mdois", "um[201~ \033[1mdois"},  // neither is a paste mark
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::clipboard::BracketedBytes(c.bytes), Bracketed(c.between)) << c.bytes;
+}
+
+// The marks come on top of the limit: the longest paste keeps both.
+TEST_F(ClipboardText, LongestPasteKeepsBothMarks) {
+  const std::string longest = core::clipboard::PastedBytes(std::string(70000, 'x'));
+  ASSERT_EQ(longest.size(), core::clipboard::kClipboardLimit);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(core::clipboard::BracketedBytes(longest) == Bracketed(longest));
+}
+
 // ---------------------------------------------------------------------------
 // The window on a private X server: its clipboard is the display's.
 
@@ -138,6 +167,12 @@
   void SetXClipboard(const std::string& text) {
     ASSERT_EQ(testsupport::PutOnXClipboard(*server, dir / "clip", text), 0);
     ASSERT_TRUE(WaitUntil([&] { return XClipboard() == text; }, 5000));
+  }
+
+  // A host that asks for bracketed pastes just before it says "pronto", then
+  // runs rest.
+  std::string BracketHost(const std::string& rest) {
+    return HostProgram("printf '\\033[?2004hpronto\\r\\n'\n" + rest);
   }
 
   EcotermRun RunWindow(const std::string& keys) {
@@ -197,6 +232,22 @@
   EXPECT_LE(std::stoi(ReadFile(dir / "took")), 2);
 }
 
+// A host behind telnetd that asks for bracketed pastes gets the whole text
+// between one pair of marks, its lines still ended by CR, never LF.
+TEST_F(WindowClipboard, BracketedPasteReachesATelnetHostBetweenItsMarks) {
+  if (access(testsupport::kTelnetd, X_OK) != 0) GTEST_SKIP() << "install inetutils-telnetd";
+  const std::string sent = Bracketed("ls -l\rcd /tmp\r\recho fim\r");
+  const std::string echo = testsupport::WriteEchoHost(dir, sent.size(), true);
+  // The echo host says "pronto" itself, once its terminal is raw.
+  testsupport::TelnetHost host(HostProgram("printf '\\033[?2004h'\nexec '" + echo + "'\n"));
+  ASSERT_NE(host.port(), 0);
+  Settings(host.port());
+  SetXClipboard("ls -l\r\ncd /tmp\r\n\r\necho fim\r\n");
+  EcotermRun o = RunWindow("{waitfor pronto}{Shift+Ins}{waitfor recebido}{Alt+F4}s");
+  ASSERT_EQ(o.status, 0) << o.output << "\nthe host got: " << ReadFile(dir / "got");
+  EXPECT_EQ(ReadFile(dir / "got"), sent);
+}
+
 // A host that never answers holds each line back for a while only: with
 // no key pressed, every line still goes. In line-at-a-time mode with a
 // host that does not echo, the pasted lines are shown as typed.
@@ -216,6 +267,22 @@
   EXPECT_EQ(o.screens[0][2].substr(0, 5), "dois ");
 }
 
+// A bracketed paste waits for no answer: a silent host has all of it before
+// the second line of a line-by-line paste would go.
+TEST_F(WindowClipboard, BracketedPasteGoesWholeToASilentHost) {
+  static_assert(core::clipboard::kAnswerWaitMs > 1000, "the script's wait must be the shorter one");
+  const std::string got = dir / "got";
+  ShellHost host(BracketHost("exec cat > '" + got + "'\n"), ShellHost::kBare);
+  ASSERT_NE(host.port(), 0);
+  Settings(host.port());
+  SetXClipboard("um\r\ndois\n\ntres\r\n");
+  EcotermRun o = RunWindow("{waitfor pronto}{Shift+Ins}{wait 1000}{Alt+F4}s");
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(ReadFile(got), Bracketed("um\rdois\r\rtres\r"));
+  EXPECT_GE(o.Count("click\t"), 2);
+  EXPECT_FALSE(o.Said(kNoClipboard));
+}
+
 // A key while a line waits for its answer ends the paste: the lines after
 // it are not sent, and the key itself is not sent either.
 TEST_F(WindowClipboard, KeyStopsThePaste) {
@@ -229,6 +296,19 @@
   EXPECT_EQ(ReadFile(got), "um\r");
 }
 
+// A key after a bracketed paste finds no line waiting: the paste is whole,
+// and the key is typed to the host behind the closing mark.
+TEST_F(WindowClipboard, KeyAfterABracketedPasteIsTypedBehindIt) {
+  const std::string got = dir / "got";
+  ShellHost host(BracketHost("exec cat > '" + got + "'\n"), ShellHost::kBare);
+  ASSERT_NE(host.port(), 0);
+  Settings(host.port());
+  SetXClipboard("um\r\ndois\r\ntres\r\n");
+  EcotermRun o = RunWindow("{waitfor pronto}{Shift+Ins}{wait 500}x{wait 500}{Alt+F4}s");
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(ReadFile(got), Bracketed("um\rdois\rtres\r") + "x");
+}
+
 // An empty clipboard is a clipboard all the same: nothing is sent, and
 // nothing is said about a missing one.
 TEST_F(WindowClipboard, EmptyClipboardSendsNothing) {
@@ -244,4 +324,24 @@
   EXPECT_FALSE(o.Said(kNoClipboard));
 }
 
+// The marks are sent for as long as the host wants them: it takes one
+// bracketed paste, turns the mode off, and the next paste goes without.
+TEST_F(WindowClipboard, PasteGoesWithoutMarksOnceTheHostTurnsThemOff) {
+  const std::string got = dir / "got", after = dir / "after";
+  const std::string sent = Bracketed("um\rdois\r");
+  ShellHost host(BracketHost("head -c " + std::to_string(sent.size()) + " > '" + got + "'\n"
+                             "printf '\\033[?2004ldesligado\\r\\n'\n"
+                             "exec cat > '" + after + "'\n"),
+                 ShellHost::kBare);
+  ASSERT_NE(host.port(), 0);
+  Settings(host.port());
+  SetXClipboard("um\ndois\n");
+  // The second paste goes line by line to a host that is silent by then.
+  EcotermRun o = RunWindow(
+      "{waitfor pronto}{Shift+Ins}{waitfor desligado}{Shift+Ins}{wait 4000}{Alt+F4}s");
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(ReadFile(got), sent);
+  EXPECT_EQ(ReadFile(after), "um\rdois\r");
+}
+
 }  // namespace
